The game config loader refuses bad counts and non-positive speeds, but it accepts any number for a level's look. A vignette of 1.5 or a negative fog density in an environment's `post` list loads without a word, although `PostProcessProfile` documents limits for saturation, contrast, vignette and fog density. The mistake then shows up only as a wrong picture in play. Loading should refuse a value outside those documented limits, with a message that gives the value and the limit it breaks. Values exactly on a limit, fields left out, exposure and the colours should load as they do today.

The loader's stated policy is strict. The comment at its top says that misspelt fields are refused, that every count has a ceiling, and that the speeds and sizes which divide or scale the game must be positive. The look of a level is an exception that this comment does not mention. `ReadPost` calls `AllowOnly`, so a wrong field name fails, but a wrong number under a right name passes.

The cause is visible in how the fields are read. `profile.vignette = node.Or("vignette", profile.vignette)` takes the number from the asset, or keeps the default when the field is absent, and `fogDensity` is handled the same way. No comparison follows before `return profile`. The record itself is clear about what it expects: `PostProcessProfile` gives -1..1 for saturation and contrast, 0..1 for vignette, and at least 0 for fog density. Those limits exist only as documentation, and nothing in `ReadPost` holds an asset to them.

This matters because the config is loaded once, when the game is set up, and is bound there as the `IGameConfig` that the rest of the program reads. After that point a bad look is just data. A negative density in an exponential fog formula would probably make distant surfaces overshoot instead of fade, and a vignette above 1 would probably push the corners past black. Either way, the person who edited the asset sees a strange picture and gets no hint about which field caused it.

I want the check in the loader and not in the renderer. The renderer could clamp, but a clamp hides the mistake, which is just what the comment at the top argues against for misspelt fields. Clamping inside `ReadPost` has the same flaw: the asset would say 1.5 and the game would quietly use 1. Refusing the value fits the rest of the loader.

For the form of the check, I prefer a small table to four separate `if` pairs. Each `LookLimit` entry holds the field name, a pointer to the member of `PostProcessProfile`, and the two limits. `kLookLimits` then reads almost like the documentation it mirrors, and `CheckLook` is one loop over it. The existing `Or` calls stay as they are, so defaults and reading do not change. The check runs on the finished profile just before it is returned.

Fog density has only a lower limit. I give its entry an upper limit of infinity, so the loop needs no special case: no finite density compares greater than infinity. Exposure gets no entry, because the record measures it in stops and states no limit for it. The two colours get none either. Colour components are only nominally within 0..1, and a tint above 1 may be a deliberate way to brighten a level, so refusing it would go beyond what the record says.

The comparisons have to be strict. The documented limits are allowed values: saturation -1 is the documented way to get a grey image, and vignette 0 is the default. So `CheckLook` fails only when `value < limit.min` or `value > limit.max`. A negative zero also passes, because it does not compare less than 0. The loop looks each field up with `Find` and skips the ones the asset leaves out. The defaults of these four fields are all 0 and lie within the limits, so skipping them loses nothing. It also means that the failure can be raised on the cursor of the field itself, which probably puts the field's own path in the error and lets the message speak only of the number.

The message needs the value as text. `std::to_string` on a float always prints six decimals, so 1.5 becomes 1.500000 and a tiny negative density becomes -0.000000, which is no help. `NumberText` uses a string stream with seven significant digits instead. Seven is a deliberate choice: at eight digits, a float written as 2.1 prints as 2.0999999, while at seven it prints as 2.1. The price is that the very next float above 1 prints as 1, so its message would read a little oddly, but the value is still refused.

Take a level whose `post` entry says `"vignette": 1.5`. Under the present lines, `Or` returns 1.5, the profile carries 1.5, and `ReadPost` returns it. With the check in place, the profile is filled in the same way, then the vignette entry compares 1.5 with its maximum of 1 and the load fails with "1.5 is above the limit of 1". With `"vignette": 1`, both the present and the new behaviour return a profile with vignette 1.

Now take `"fogDensity": -0.1`. Today it is returned as it stands. Afterwards it fails with "-0.1 is below the limit of 0". An entry that states only a tint produces the same profile before and after, because none of the four limited names is found.

One consequence needs checking. Any asset that already holds a number outside these limits stops loading, and that includes the asset the game ships with. The loader tests already load the config from the real assets directory, so such a value would show up there at once. If one did appear, I would correct the asset, because the record has documented the limits all along. The comment at the top also has to grow, since it is where a reader looks up what the loader refuses.

Tests should pin both sides of each limit. Saturation and contrast should load at -1 and 1 and fail just outside, vignette should load at 0 and 1 and fail at 1.5 and -0.1, and fog density should load at 0 and at a large value and fail at -0.1. One case should show that a large exposure still loads, and another that an empty `post` entry still gives the default profile. A check on the message text for one value above and one below would keep the wording stable.

@@ -7,6 +7,14 @@
 // pool, so it is refused here instead of failing in the middle of play. Every count has a ceiling, since pools
 // and quests are sized from them (a million enemies per tile is gigabytes of pool), and the speeds and sizes
 // that divide or scale the game must be positive.
+//
+// The numbers of a level's look are held to the limits that PostProcessProfile states for them. A value
+// outside is refused rather than clamped, since a clamp would hide the mistake and the asset would go on
+// stating a look that the game does not show.
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +25,23 @@
 
 namespace sixages::game {
 namespace {
+
+// The limits of one number of PostProcessProfile; both ends are allowed values.
+struct LookLimit {
+    std::string_view name;
+    float PostProcessProfile::*field;
+    float min;
+    float max;
+};
+
+// One entry for each field that PostProcessProfile states a limit for. Exposure and the colours have none
+// and are taken as they are.
+constexpr std::array<LookLimit, 4> kLookLimits{{
+    {"saturation", &PostProcessProfile::saturation, -1.0f, 1.0f},
+    {"contrast", &PostProcessProfile::contrast, -1.0f, 1.0f},
+    {"vignette", &PostProcessProfile::vignette, 0.0f, 1.0f},
+    {"fogDensity", &PostProcessProfile::fogDensity, 0.0f, std::numeric_limits<float>::infinity()},
+}};
 
 PlayerConfig ReadPlayer(const JsonCursor& node) {
     node.AllowOnly({"movingSpeed", "startPlayerPositionY", "cameraStartPosition", "cameraStartRotation"});
@@ -30,6 +55,28 @@
     return config;
 }
 
+// Seven significant digits show a float as an asset writes it; with eight, 2.1 would read 2.0999999.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(7) << value;
+    return text.str();
+}
+
+// Only fields that the asset states are checked; the defaults lie within the limits.
+void CheckLook(const JsonCursor& node, const PostProcessProfile& profile) {
+    for (const LookLimit& limit : kLookLimits) {
+        if (const auto stated = node.Find(limit.name)) {
+            const float value = profile.*limit.field;
+            if (value < limit.min) {
+                stated->Fail(NumberText(value) + " is below the limit of " + NumberText(limit.min));
+            }
+            if (value > limit.max) {
+                stated->Fail(NumberText(value) + " is above the limit of " + NumberText(limit.max));
+            }
+        }
+    }
+}
+
 PostProcessProfile ReadPost(const JsonCursor& node) {
     node.AllowOnly({"tint", "saturation", "contrast", "exposure", "vignette", "fogColor", "fogDensity"});
     PostProcessProfile profile;
@@ -40,6 +87,7 @@
     profile.vignette = node.Or("vignette", profile.vignette);
     profile.fogColor = node.Or("fogColor", profile.fogColor);
     profile.fogDensity = node.Or("fogDensity", profile.fogDensity);
+    CheckLook(node, profile);
     return profile;
 }
 
